The sample address file test says the same things several times over. The match between a driver record and a wizard address repeats the same field reading inside a loop that tracks its own exit, and the WizHC items are typed out one by one in two near-identical checks. State each rule once so it is easier to read and extend, with every item still checked against the same modules.

In `modulesWith`, the inner loop does two jobs at once. It decides whether a record stands at the address `a`, through a condition that spells out `Xml::childText(r, ...).toInt()` four times, and it records the module `id` once, through `found << id` followed by `break`. What the loop really asks is whether any record matches, but a reader has to work that out from the `break`. In the test body, the WizHC items are covered by two loops over handwritten id lists. The first expects `heater` for 1 to 5 and 12, and the second expects only "TCMTRI300000" for 6 to 11. To see that no number is missing, one has to read both lists side by side.

I move the comparison into a small function, `standsAt`, with a local lambda that reads a numeric field, so the conversion is written once and each field appears only beside the address part it must equal. `modulesWith` then asks `std::any_of` over the records, which stops at the first match just as `break` does and adds the module at most once. That needs `<algorithm>`. `FindWizardItemIn` applies a similar rule, but it walks loaded descriptors, whereas this test reads the raw driver XML. Using it would let the test lean on the program's own matching, so I keep the comparison here.

For the WizHC checks I count from 1 to 12 and pick the expected list by number. Keeping two loops and only building the ids from numbers would not help much, because 12 belongs with 1 to 5 and would still need separate treatment. With a single loop, the exception is the range 6 to 11, and the comment can say why.

The optional bit offset is the part to preserve carefully. Take an address with class 5, instance 2, parameter 10 and no fourth part, and a record with those three numbers and a `Bit_Offset` of 3. The present condition accepts the record because `!a.bitOffset` is true, and `standsAt` accepts it for the same reason. If the address carries bit 1, both reject it, since 3 is not 1. A field whose text is not a number still reads as 0 through `toInt()`, because the conversion itself does not change. The records go into a named constant, since `std::any_of` needs both iterators from the same container.

The existing expectations are what pin this down, and none of them is loosened. "WizHC5" and "WizHC12" are still compared with `heater`, and "WizHC6" and "WizHC11" with the three-loop module alone. The comparison stays an exact list equality, so an extra module fails as well as a missing one. A failure still prints the item id, now through `toStdString()` because the id is a `QString`. The only difference in sequence is that "WizHC12" is checked after "WizHC11" instead of before "WizHC6", which affects no result because each check stands on its own.

@@ -7,9 +7,20 @@
 #include "wizards/support/WizardFixtures.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a driver record stands at the address. The record's bit offset
+// counts only for an address that gives one.
+bool standsAt(const pugi::xml_node& record, const WizardAddress& a)
+{
+    const auto number = [&record](const char* field) { return Xml::childText(record, field).toInt(); };
+    return number("Class") == a.Class && number("Instance") == a.Instance
+        && number("Parameter_Address") == a.parameter_address
+        && (!a.bitOffset || number("Bit_Offset") == *a.bitOffset);
+}
 
 // The installed module types that hold a record at the item's address.
 QStringList modulesWith(const QString& itemId)
@@ -23,14 +34,9 @@
         if (!Xml::load(doc, drivers.filePath(id + "/" + v + "/" + id + "_drv_" + v + ".xml")))
             continue;
         const std::string record = (id + "_drv_" + v.toLower()).toStdString();
-        for (const pugi::xml_node& r : Xml::elementsNamed(doc.document_element(), record.c_str())) {
-            if (Xml::childText(r, "Class").toInt() == a.Class && Xml::childText(r, "Instance").toInt() == a.Instance
-                && Xml::childText(r, "Parameter_Address").toInt() == a.parameter_address
-                && (!a.bitOffset || Xml::childText(r, "Bit_Offset").toInt() == *a.bitOffset)) {
-                found << id;
-                break;
-            }
-        }
+        const QVector<pugi::xml_node> records = Xml::elementsNamed(doc.document_element(), record.c_str());
+        if (std::any_of(records.begin(), records.end(), [&a](const pugi::xml_node& r) { return standsAt(r, a); }))
+            found << id;
     }
     return found;
 }
@@ -49,11 +55,13 @@
     const QStringList interfaces = {"c5793-co", "c5793-dn", "c5793-ei", "c5793-mb", "c5793-mt", "c5793-pb"};
     EXPECT_EQ(modulesWith("DBID"), (QStringList {"GWENETIP", "GWPROFIB"} + loops + interfaces));
     EXPECT_EQ(modulesWith("WizLCB1"), loops);
-    for (const char* id : {"WizHC1", "WizHC2", "WizHC3", "WizHC4", "WizHC5", "WizHC12"})
-        EXPECT_EQ(modulesWith(id), heater) << id;
-    // The second and third alarm sets: only the three-loop module has them.
-    for (const char* id : {"WizHC6", "WizHC7", "WizHC8", "WizHC9", "WizHC10", "WizHC11"})
-        EXPECT_EQ(modulesWith(id), QStringList {"TCMTRI300000"}) << id;
+    // Items 6 to 11 are the second and third alarm sets: only the three-loop
+    // module has them.
+    const QStringList threeLoop = {"TCMTRI300000"};
+    for (int n = 1; n <= 12; ++n) {
+        const QString id = QStringLiteral("WizHC%1").arg(n);
+        EXPECT_EQ(modulesWith(id), (n >= 6 && n <= 11 ? threeLoop : heater)) << id.toStdString();
+    }
 
     // The loop configuration wizard: the four-loop module holds all 28
     // items; among the loop modules the units item is on those with
